Preferences live in a JSON file that other programs may also write. Some of them, such as a text editor or a script, write it in place rather than atomically. If we read the file halfway through such a write, its contents do not parse. We then treat the file as broken and set it aside, although it would have been complete a moment later.

Please give a file that was modified moments ago and does not parse a short, bounded chance to become complete. Files that have been broken for longer should be handled without any added delay.

The comment at the top of the file says that other programs may also write the preferences file, and that a file which cannot be read or parsed is renamed aside. readDisk makes that judgement from a single look. It opens the file, calls readAll, passes the bytes to QJsonDocument::fromJson and reports FileState::Unusable when there is a parse error. Nothing there asks whether the bytes are broken for good or merely incomplete.

Our own writes are atomic, so two instances of this class never show each other half a file. A text editor or a shell script gives no such promise. Many of them truncate the file and then fill it, and in between a reader sees an empty file or a prefix. The comment below the parse already notes that an empty file fails because it holds no JSON value, so the truncation alone is enough to trigger this.

The consequence is worse than one failed read. Once the file is renamed, a writer that still has it open goes on writing into the renamed file, because its descriptor follows the file and not the name. The complete contents then end up under a name that nobody reads, while the program continues without them. The data is not destroyed, but the user's change appears to be lost, and the cause is only a matter of timing.

Take a first read that returns {"a": 1, "b" while the finished file is to be {"a": 1, "b": 2}. Under the present lines parseError.error is not NoError, so disk.problem becomes the "is not valid JSON" text and the state stays Unusable. Under the new lines readDisk pauses 20 ms and reads again. If the writer has finished by then, the second read parses, disk.bytes holds the complete text, and the function carries on to the object check as if the first look had never happened.

The waiting belongs in readDisk, because that is where incomplete bytes are first mistaken for a broken file. Putting it where the rename happens would be too late, since the DiskRead handed over there already carries the verdict and the bytes. It would also mean parsing in a second place. With the wait inside the read, whoever calls readDisk still gets one settled answer, and the private declarations in the header stay as they are.

A QTimer that looks again later would avoid blocking, but it suits this function badly. readDisk returns its result synchronously, and a delay needs an event loop, which the command-line tool probably does not run. A deferred verdict would also need a new state between valid and unusable, and every reader would have to understand it. A short sleep is cruder, but it works in both programs and keeps the change local.

Because the sleep blocks the main thread, it needs firm bounds. I use two clocks. The quiet clock restarts whenever the bytes differ from the previous read, and the wait ends once it reaches 100 ms. The total clock ends the wait after about 1000 ms even if the file is still changing. So a file that is simply broken costs roughly a tenth of a second, and a slow but active writer gets longer.

The wait is also limited to files that were modified within the last 2000 ms. A file that was truncated an hour ago has no writer to wait for, so it gets the same immediate verdict as now. I compare the absolute age, because a file on a network share can carry a timestamp slightly ahead of the local clock. Such a file is just as likely to be in the middle of a write as one dated slightly in the past.

One case would turn a single pause into many. When the broken file cannot be renamed, the values live in memory only and the file stays where it is, so later changes probably read the same bad bytes again. If the file is still recent, each of those reads would pause. The comment above the read says that moveAside remembers the bytes, and knownBytes_ is where they should be kept. I therefore skip the wait when the bytes just read equal knownBytes_.

Read errors stay outside this. If the file cannot be opened, or readAll reports an error, the result is the same "cannot be read" problem as before, with no pause, since waiting for a writer does not fix a permission. If the file disappears or becomes unreadable during the wait, the loop stops and keeps the last bytes it read. The verdict is then the parse problem already found. The later rename has to cope with a missing file, which it probably does already because another program could remove the file at any time.

Valid JSON that is not an object needs no waiting either. A prefix of an object is never a complete JSON value, because the closing brace is missing, so a half-written preferences file shows up as a parse error and not as an array or a number. The wait therefore depends on parseError alone, and the object check after it remains as it is.

To read more than once without duplicating the open, read and parse steps, I move them into a file-local function that returns the bytes, the document, the parse error and an optional read error. readDisk and the waiting loop both use it. Opening the file afresh each time matters: a writer may replace the file by renaming a new one over it, and a handle kept open would go on showing the old contents. The sleep needs the chrono and thread headers, and the comment at the top should mention the new grace period.

The tests should pin down both outcomes. In the first, a helper thread writes half an object, pauses for about 50 ms and completes it in place, while the main thread constructs a UserDefaults on that path. The values must be there, and no set-aside copy may exist. In the second, a truncated file is left alone and must still be set aside with its bytes intact. A third can give the broken file an old modification time and check that loading does not pause, with a generous margin so that a busy machine does not fail it.

Some risk remains. A writer that pauses longer than 100 ms halfway through still has its file set aside, and so does one that needs more than about a second in total. There is also a small gap between the last read and the rename. Closing it completely would require a lock that other programs do not know about, so I accept it. Existing tests that write a broken file and load it at once will take about a tenth of a second longer, but should reach the same result.

@@ -3,8 +3,10 @@
  * write. Each change edits the object at once and is queued as an edit. A flush rereads the file,
  * adopts it when its bytes differ from the last ones read or written, replays the queued edits on
  * top and writes the result atomically. Writes can be spread out by a delay timer, and failed
- * writes are retried with a doubling delay. A file that cannot be read or parsed is renamed aside;
- * when that rename fails, the file is left untouched and the values live in memory only.
+ * writes are retried with a doubling delay. A file that does not parse but was modified moments ago
+ * is reread for a short while, since its writer may not have finished. A file that still cannot be
+ * read or parsed is renamed aside; when that rename fails, the file is left untouched and the
+ * values live in memory only.
  */
 #include "platform/user_defaults.h"
 
@@ -20,11 +22,13 @@
 #include <QLocale>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/diagnostics.h"
@@ -36,6 +40,16 @@
 // Temporary files older than this are left over from a writer that was killed mid-write; a live
 // writer renames its temporary file within milliseconds.
 constexpr qint64 kStaleTemporaryFileSeconds = 10 * 60;
+
+// A file that does not parse may be in the middle of an in-place write by another program, but
+// only when it was modified less than this long ago.
+constexpr qint64 kRecentWriteMs = 2000;
+// Such a file is reread at this interval until it parses.
+constexpr int kSettlePollMs = 20;
+// Its writer counts as finished once the bytes have stayed the same for this long.
+constexpr qint64 kSettleQuietMs = 100;
+// The wait ends after this long even when the bytes keep changing, because it blocks the caller.
+constexpr qint64 kSettleLimitMs = 1000;
 
 // Guards only the pointer g_standard while it is created or swapped; the instance's own methods
 // take no lock.
@@ -49,6 +63,58 @@
 // Turns an errno value into its system message, decoded from the local 8-bit encoding.
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// One reading of a JSON file. The document and parse error mean something only without a read
+// error.
+struct ParsedFile {
+    QByteArray bytes;
+    std::optional<QString> readError;
+    QJsonParseError parseError;
+    QJsonDocument document;
+};
+
+// Opens the file afresh, so that a file renamed over the path since the last call is seen.
+ParsedFile readAndParse(const QString& path) {
+    ParsedFile parsed;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        parsed.readError = file.errorString();
+        return parsed;
+    }
+    parsed.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        parsed.readError = file.errorString();
+        return parsed;
+    }
+    parsed.document = QJsonDocument::fromJson(parsed.bytes, &parsed.parseError);
+    return parsed;
+}
+
+// Whether the file was modified so recently that its writer may not have finished.
+bool recentlyModified(const QString& path) {
+    const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+    // On a network share the time can lie slightly ahead of the local clock.
+    return qAbs(age) < kRecentWriteMs;
+}
+
+// Rereads a file that did not parse until it does, its bytes stop changing or the time is up.
+// `parsed` is the first reading; the last one is returned.
+ParsedFile rereadUntilSettled(const QString& path, ParsedFile parsed) {
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    while (quiet.elapsed() < kSettleQuietMs && total.elapsed() < kSettleLimitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettlePollMs));
+        ParsedFile next = readAndParse(path);
+        // Removed or made unreadable meanwhile: the last bytes read remain the answer.
+        if (next.readError) break;
+        if (next.bytes != parsed.bytes) quiet.restart();
+        parsed = std::move(next);
+        if (parsed.parseError.error == QJsonParseError::NoError) break;
+    }
+    return parsed;
 }
 
 // Truncates toward zero and clamps: 2.9 gives 2, -2.9 gives -2, 1e19 gives the qint64 maximum, and
@@ -478,18 +544,21 @@
     // From here on, every early return reports Unusable. The bytes read so far stay in disk.bytes
     // so that moveAside can remember them.
     disk.state = FileState::Unusable;
-    QFile file(filePath_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        disk.problem = "cannot be read: " + file.errorString();
+    ParsedFile parsed = readAndParse(filePath_);
+    // Bytes that are already known were judged by an earlier read, so a broken file that had to
+    // stay in place does not make every later change pause.
+    const bool known = knownBytes_.has_value() && *knownBytes_ == parsed.bytes;
+    if (!parsed.readError && parsed.parseError.error != QJsonParseError::NoError && !known &&
+        recentlyModified(filePath_)) {
+        parsed = rereadUntilSettled(filePath_, std::move(parsed));
+    }
+    disk.bytes = parsed.bytes;
+    if (parsed.readError) {
+        disk.problem = "cannot be read: " + *parsed.readError;
         return disk;
     }
-    disk.bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        disk.problem = "cannot be read: " + file.errorString();
-        return disk;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(disk.bytes, &parseError);
+    const QJsonParseError& parseError = parsed.parseError;
+    const QJsonDocument& document = parsed.document;
     // An empty file also fails here, since it holds no JSON value.
     if (parseError.error != QJsonParseError::NoError) {
         disk.problem = QString("is not valid JSON (%1 at byte %2)")
